An alias made relative to another file survives moving both files together, and it also survives a rename of its target. It does not survive both at once. If a project folder is moved and the target, or the folder holding it, is also renamed, resolving fails, because the search by identity only looks around the old absolute path. Resolving with the source file given should find such a target by its recorded identities near where the relative path now leads. Aliases that resolve today must keep resolving to the same item, and the alias record format must stay unchanged.

The function that decides where a target is now is locate. It tries the relative path from the folder of fromFile, then the recorded absolute path, and takes whatever exists at either one. Only when both are empty does it fall back on identities. That fallback starts from oldFolder, which is the folder of record.absolute, and from nothing else.

So the relative path is used once, as an exact path, and then forgotten. If the target was moved along with fromFile, the relative path leads to the right neighbourhood, but one changed name makes the exact check fail. The search by identity then goes back to the old place, which the whole tree has left. Both recorded identities are still good, and they are simply compared with the wrong directories.

Take a source file /work/book/main.txt and a target /work/book/parts/one.txt, so the relative path is parts/one.txt. Move book to /archive/book and rename one.txt to intro.txt. Under the present lines the candidate /archive/book/parts/one.txt does not exist, and neither does the absolute path. The folder /work/book/parts fails isRecorded, and its parent /work/book is gone too, so no folder is found there. locate returns nothing, and the caller of FSResolveAlias gets fnfErr, although the target sits exactly where the relative path points apart from its name.

The existing fallback already has the right shape: accept the expected folder if it is the recorded one, otherwise look for the recorded folder beside it, then look for the target inside by its old name and finally by identity. What ties it to the old place is only its starting path. I therefore move that body into a function findNear, which takes the starting path as an argument, and let locate call it for the absolute path and then for the place the relative path leads to. In the example the second call starts from /archive/book/parts/one.txt, finds that /archive/book/parts is the recorded folder, and returns /archive/book/parts/intro.txt.

The same function covers a renamed folder. If parts becomes chapters after the move and one.txt keeps its name, the folder /archive/book/parts is missing, so its parent /archive/book is searched for the recorded folder identity. That gives chapters, and the old name inside it passes isRecorded, so the answer is /archive/book/chapters/one.txt. If both names changed, the last step finds the target by its own identity in chapters.

An alternative would be to record the identities of more ancestor folders, so that a moved tree could be traced from the absolute path. That would change the stored record, and it still would not say where to search once the tree has gone under another parent. The relative path already answers that question, so no new data is needed. I also considered searching the relative place for the target without checking its folder, but I prefer to keep the rule the absolute search follows: the recorded folder must be recognised first.

Order matters for compatibility. The two existence checks stay first and in their present order, and the search around the absolute path still runs before the new one. The extra search therefore starts only where locate gives up today, so an alias that resolves now gets the same item as before. A call without fromFile, or a record with an empty relative path, has no relative place and stops exactly where it stops now.

A common failure deserves care: nothing has moved and the target has simply been deleted. There the relative path and the absolute path normally name the same place, and a second identical search would scan the same directory again for no gain. Comparing the two paths before the second call avoids that. When they differ, a failing resolve costs up to two more directory scans, which I accept because the alternative is an error. A target copied rather than moved has a different identity and still is not found by this search.

To have the relative place available twice, I put its computation in relativePlaceOf, with the same canonicalFolderOf and cleanPath calls as today. The comment in newAlias says that locate rebuilds the path from the canonical folder, and that is now done by the helper, so the comment has to follow. The opening comment of the file should also mention the two search places. encode and decode need no change, since every value comes from fields the Record already has.

A test should build a folder with a source file and a target in a subfolder, make the alias with FSNewAlias, move the outer folder under another parent, and then check three cases: the target renamed, its subfolder renamed, and both renamed. Each should resolve to the new path with wasChanged set, and a second resolve should probably report no change, since the record is rewritten from the found place. Two more cases should still answer fnfErr: a moved tree whose target was deleted, and the renamed-target case resolved without a source file.

@@ -4,7 +4,8 @@
  * of the target and of its folder. newAlias fills a Record from the paths of the FSRefs, and store
  * writes it through encode. FSResolveAlias reads the record back with decode, finds the target
  * with locate and, when a path or an identity has moved, rewrites the handle so that the next
- * resolve starts from the new place.
+ * resolve starts from the new place. When neither path leads to an item, locate searches by
+ * identity, first around the absolute path and then around the place the relative path leads to.
  */
 #include "AliasManager.h"
 
@@ -120,6 +121,15 @@
         return canonical.isEmpty() ? path : canonical;
     }
     return QDir(canonicalFolderOf(path)).filePath(name);
+}
+
+// Where the relative path leads from the folder of fromFile, whether or not an item is there;
+// nothing without a fromFile or for a minimal alias.
+std::optional<QString> relativePlaceOf(const Record &record, const std::optional<QString> &fromPath)
+{
+    if (!fromPath || record.relative.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(canonicalFolderOf(*fromPath)).filePath(record.relative));
 }
 
 QByteArray encode(const Record &record)
@@ -203,8 +213,8 @@
         const auto fromPath = pathOf(fromFile);
         if (!fromPath)
             return fnfErr;
-        // Made from the resolved folder of fromFile, so locate and FSResolveAlias rebuild it from
-        // that same canonical folder.
+        // Made from the resolved folder of fromFile; relativePlaceOf follows it and FSResolveAlias
+        // remakes it from that same canonical folder.
         record.relative = QDir(canonicalFolderOf(*fromPath)).relativeFilePath(record.absolute);
     }
     // The handle starts empty and store sizes it to the encoded record. On failure the new handle
@@ -238,25 +248,17 @@
     return std::nullopt;
 }
 
-// Where the target is now: by the relative path, the absolute path, then by identity.
-std::optional<QString> locate(const Record &record, const std::optional<QString> &fromPath)
-{
-    // The relative path is tried first, so a target that moved together with fromFile is found at
-    // its new place.
-    if (fromPath && !record.relative.isEmpty()) {
-        const QString candidate = QDir::cleanPath(QDir(canonicalFolderOf(*fromPath)).filePath(record.relative));
-        // Only existence is checked here, not identity: any item at that path is taken.
-        if (FileIdentityOf(candidate))
-            return candidate;
-    }
-    if (FileIdentityOf(record.absolute))
-        return record.absolute;
-    const QString oldFolder = folderOf(record.absolute);
-    // If the old folder is gone or is now a different folder, its parent is searched for the
-    // folder by identity. That finds a renamed folder, but not one moved under another parent.
-    const QString folder = isRecorded(oldFolder, record.folder)
-                               ? oldFolder
-                               : findByIdentity(folderOf(oldFolder), record.folder).value_or(QString());
+// The target found by identity around path, a place where it was or should be: in the folder of
+// path, or in the recorded folder when that now has another name beside it.
+std::optional<QString> findNear(const QString &path, const Record &record)
+{
+    const QString expected = folderOf(path);
+    // If the expected folder is gone or is a different folder, its parent is searched for the
+    // recorded folder by identity. That finds a renamed folder, but not one moved under another
+    // parent.
+    const QString folder = isRecorded(expected, record.folder)
+                               ? expected
+                               : findByIdentity(folderOf(expected), record.folder).value_or(QString());
     if (folder.isEmpty())
         return std::nullopt;
     // Within the folder, the old name is tried first, then every entry by identity, which finds a
@@ -265,6 +267,27 @@
     if (isRecorded(byName, record.target))
         return byName;
     return findByIdentity(folder, record.target);
+}
+
+// Where the target is now: by the relative path, the absolute path, then by identity around the
+// absolute path and around the place the relative path leads to.
+std::optional<QString> locate(const Record &record, const std::optional<QString> &fromPath)
+{
+    // The relative path is tried first, so a target that moved together with fromFile is found at
+    // its new place.
+    const std::optional<QString> relativePlace = relativePlaceOf(record, fromPath);
+    // Only existence is checked here, not identity: any item at that path is taken.
+    if (relativePlace && FileIdentityOf(*relativePlace))
+        return relativePlace;
+    if (FileIdentityOf(record.absolute))
+        return record.absolute;
+    if (const auto found = findNear(record.absolute, record))
+        return found;
+    // A target that moved together with fromFile and was renamed, or whose folder was, is near
+    // the relative place. When both paths name one place, it has just been searched.
+    if (!relativePlace || *relativePlace == record.absolute)
+        return std::nullopt;
+    return findNear(*relativePlace, record);
 }
 }
 
